When the program ends and the last delivery round fails on a server connection kept open from an earlier round, undelivered attempts miss the server even if it is reachable. While time remains before the deadline, such a round should get one more try over a fresh connection.

At the end of `Run`, the present code calls `DeliverRound` once, ignores its result and moves on to handing over. In the rounds before that, a failure is made good after a pause, but here no later round follows. The connection is probably kept open between rounds, and it can sit idle while a student works through a test. If it has died meanwhile, the first send on it fails, and the last round reports `Round::ServerAway` even though the server would accept a new connection.

I want to repeat the last round once, and only when `m_serverOpen` was already true before it began. That value has to be read before the call, because a failed send closes the connection and clears it. If the round had to open its own connection and still failed, the server really is away, so a repeat would only use up the closing time. I leave the ordinary rounds alone, because their growing pauses already bring a new try. Retrying inside each send would also affect those rounds and could double the wait on a server that hangs.

The journal gives the ending 3000 ms. Suppose the kept connection is dead and its send fails after 100 ms. Today `DeliverRound` runs once, and the attempt goes to the drop folder. With the change, `keptConnection` is true, the result is `ServerAway` and `Late()` is false, so a second `DeliverRound` connects anew with about 2900 ms left. If `m_serverOpen` is false beforehand and the server is down, there is still just one call.

A server that hangs until the deadline makes `Late()` true, so nothing is repeated. The same check covers a thread left behind, since that happens only after the deadline. If the second round fails too, handing over follows as it does now. A test should deliver one attempt, cut that connection on the server side, record another attempt and stop, then expect the second attempt on the server. Its counterpart should keep the server down and expect the attempt to stay on the PC.

@@ -2,7 +2,8 @@
  * Carries finished attempts to the journal server on a thread of its own and, when the program
  * ends, leaves what the server has not taken in a drop folder. Callers register spools and
  * in-memory attempts, ask for a numbered round and may wait for it; the thread sends memory first,
- * then the spools, and tries again after growing pauses while the server is away. m_mutex guards
+ * then the spools, and tries again after growing pauses while the server is away. The last round is
+ * repeated once, without a pause, when it failed on a connection kept from before. m_mutex guards
  * what callers and the thread share, and is not held while an attempt is sent. Finish sets a
  * deadline and either joins the thread or detaches it, and m_state decides which of the two sides
  * hands over.
@@ -262,8 +263,16 @@
     }
     // The program ends: what the spool thread wrote last gets the time left, the rest goes to the drop
     // folder.
-    if (!LeftBehind())
-        DeliverRound();
+    if (!LeftBehind()) {
+        // A connection kept from an earlier round may have died while it lay idle, which shows only
+        // when something is sent on it. That does not mean the server is away, and no later round
+        // makes up for it. The failed send has closed the connection, so the repeat opens a new one.
+        const bool keptConnection = m_serverOpen;
+        const Round last = DeliverRound();
+        // Late covers being left behind too: that happens only after the deadline.
+        if (last == Round::ServerAway && keptConnection && !Late())
+            DeliverRound();
+    }
     {
         const std::lock_guard lock(m_mutex);
         // If Finish has already set LeftBehind, the state stays so and the drop folder is left to
